Extend the options file tests to three calls that they never make directly: ReadString, CanStoreKey and ParseIniInteger. Today a wrong text value, or a wrong answer about whether a playlist path can be stored, would go unnoticed here as long as numbers and section listings still come out right.

The tests should check that stored text comes back as written and that missing text gives the default. CanStoreKey should agree with what a write keeps, and asking it should create no file. Direct integer parsing should match ReadInteger, and both ends of the 32-bit range should survive a write and a read.

TIniFile offers more than numbers, booleans and section listings. Its interface also has ReadString, which returns the raw text of a value, and CanStoreKey, which says whether a key can be written and read back as itself. The same header declares ParseIniInteger as a free function. These tests call none of the three directly, so I want to give each one checks of its own.

The gap matters because the existing checks can pass while these calls are wrong. In the integer and boolean test, the key "word" is read with ReadBool, which gives true when the default is true and false when it is false. That shows the value is unparsable as a number, but it says nothing about the text itself. If ReadString returned a damaged value for "word", those two lines would still pass.

I start with the missing cases, because the default is the part of ReadString that a caller depends on most. With no file on disk, ReadString("options", "vol", "none") must give "none". After the file is written with vol=3 under [other], the same call must still give "none", while asking for the key in "other" must give "3". That pair shows that the key is found in its own section and is not borrowed by another one.

For present values I reuse files that the tests already build. In the formats test, "word" should read as "abc", "tail" as "12abc" and "hex" as "0x1F". The last one is the most useful, because it shows that a string read returns what is in the file and not a number converted back to decimal. In the write test, the key "more" has just been stored with "x", so reading it back closes the loop. Reading "Keep" from "EXTRA" gives "me" and checks that string reads ignore case in section and key.

ParseIniInteger deserves a direct test because its declaration promises to parse an integer the way the options file stores it. I therefore send each valid text down two paths: once into the function and once through a file and ReadInteger. For "0xFFFFFFFF" both must give -1, and for "0X10" both must give 16. I start the parsed variable at 42, which is also the default passed to ReadInteger, and none of the expected numbers is 42. A result that was never set, or a fallback to the default, therefore cannot pass as correct.

The rejected texts are "", "abc", "12abc" and "99999999999". For these I check only that the function returns false. Its declaration does not say what happens to the output argument on failure, so an expectation about that value would pin behaviour that nobody has promised. I also leave out the decimal text 2147483648. It is above the signed maximum but still fits in 32 unsigned bits, and whether the parser refuses it would have to be checked first.

The two ends of the signed range are a different matter, since WriteInteger takes an int32_t and so has to cope with all of them. I write std::numeric_limits<int32_t>::min() and max(), read each one back as an integer, and compare the stored text with std::to_string. For the minimum the text must be "-2147483648". This is where a parser that negates a positive 32-bit value would overflow, so it is worth a case. These checks need the headers for the fixed-width type, the limits and std::pair.

For CanStoreKey the best reference is the behaviour it describes. The declaration promises that the key can be written to the section and read back as itself, so the answers should be compared with an actual write. I add a small fixture helper, StorableKeys, that filters a list of keys by CanStoreKey and keeps their order. A list can then be compared with what ReadSection returns, and a mismatch prints the whole list instead of a bare false.

The test of keys that would break the file already has the right mixed input. Its list holds "/a.mp3", a path with an embedded "[options]" header, "[x].mp3", an empty key and "/b.mp3", and the section afterwards holds "/a.mp3" and "/b.mp3". At present nothing there asks whether CanStoreKey agrees. I give the list a name so that the write and the query use the same keys, and I keep the check on the section's content exactly as it is. The filtered list must then equal the section.

A query that always answered false would fail there, but one that was too strict about unusual paths might not. So I add a separate case with keys that are odd but valid in a playlist: "/m/a=b.mp3", "/m/ends=", " /lead.mp3" and two spellings that differ only in case. All five must be accepted, and all five must come back in order, first through ReplaceSection and then through one WriteString per key. The second route matters because the two writes are separate functions and probably handle a single key in different code.

That same case checks that asking has no side effect. The directory is empty when the test starts, and after the query it must still be empty, so CanStoreKey cannot create the options file just by being called. For the ordinary section "options" I ask about "vol", an empty key and "a\nb", and expect "vol" alone. I do not include an ordinary key with "=" or a leading blank. The program probably treats those differently from playlist paths, but that should be confirmed before a test fixes it.

The comment at the top of the file summarises what the tests establish, so it gains a sentence about CanStoreKey and ParseIniInteger. I considered separate test files for the parser and the key query, but both claims are about agreement with the file on disk, and this fixture already provides the directory, the file name and the object. The program itself needs no change, and the existing expectations in the tests I touch keep their values.

@@ -4,10 +4,15 @@
  * cached at construction. Sections named in the constructor's list, here "playlist", keep their
  * keys exact and in order. Other sections match keys without regard to case. Writes keep the rest
  * of the file, leave no temporary entry, keep a symbolic link as a link, and raise EPlatformError
- * naming the full path when refused.
+ * naming the full path when refused. CanStoreKey tells beforehand which keys a write keeps, and
+ * ParseIniInteger reads a number by the same rules as ReadInteger.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/PlatformError.h"
@@ -21,15 +26,27 @@
   TTempDir Dir;
   std::string Name = Dir / "!options.ini";
   TIniFile Ini{Name, {"playlist"}};
+
+  // The keys that CanStoreKey accepts for the section, in the order given.
+  std::vector<std::string> StorableKeys(const std::string& section, const std::vector<std::string>& keys) const {
+    std::vector<std::string> storable;
+    for (const std::string& key : keys) {
+      if (Ini.CanStoreKey(section, key)) storable.push_back(key);
+    }
+    return storable;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefaults) {
   EXPECT_EQ(Ini.ReadInteger("options", "vol", 10), 10);
   EXPECT_TRUE(Ini.ReadBool("options", "rnd", true));
+  EXPECT_EQ(Ini.ReadString("options", "vol", "none"), "none");
   EXPECT_TRUE(Ini.ReadSection("playlist").empty());
   WriteText(Name, "[other]\nvol=3\n");
   // The file now exists but has no [options] section, so the default still comes back.
   EXPECT_EQ(Ini.ReadInteger("options", "vol", 10), 10) << "a key of another section must not be found";
+  EXPECT_EQ(Ini.ReadString("options", "vol", "none"), "none");
+  EXPECT_EQ(Ini.ReadString("other", "vol", "none"), "3");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -62,6 +79,34 @@
   EXPECT_TRUE(Ini.ReadBool("options", "seven", false));
   EXPECT_TRUE(Ini.ReadBool("options", "word", true));
   EXPECT_FALSE(Ini.ReadBool("options", "word", false));
+  // A string read gives the text as it stands in the file, whether or not it is a number.
+  EXPECT_EQ(Ini.ReadString("options", "word", "none"), "abc");
+  EXPECT_EQ(Ini.ReadString("options", "tail", "none"), "12abc");
+  EXPECT_EQ(Ini.ReadString("options", "hex", "none"), "0x1F");
+}
+
+TEST_F(IniFileTest, ParserAndFileAgreeOnIntegers) {
+  // Each number is parsed directly and also read from a file; both ways must give the same value.
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"0", 0}, {"+4", 4}, {"-5", -5}, {"0x1F", 31}, {"0X10", 16}, {"0xFFFFFFFF", -1}};
+  for (const auto& number : numbers) {
+    int32_t value = 42;
+    EXPECT_TRUE(ParseIniInteger(number.first, value)) << number.first;
+    EXPECT_EQ(value, number.second) << number.first;
+    WriteText(Name, "[options]\nvol=" + number.first + "\n");
+    EXPECT_EQ(Ini.ReadInteger("options", "vol", 42), number.second) << number.first;
+  }
+  const std::vector<std::string> notNumbers = {"", "abc", "12abc", "99999999999"};
+  for (const std::string& text : notNumbers) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseIniInteger(text, value)) << "text: '" << text << "'";
+  }
+  // Both ends of the range are stored in decimal and come back unchanged.
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    Ini.WriteInteger("options", "vol", limit);
+    EXPECT_EQ(Ini.ReadInteger("options", "vol", 0), limit);
+    EXPECT_EQ(Ini.ReadString("options", "vol", "none"), std::to_string(limit));
+  }
 }
 
 TEST_F(IniFileTest, WritesCreateAndReplaceKeepingTheRestOfTheFile) {
@@ -74,6 +119,8 @@
   Ini.WriteBool("options", "rnd", true);  // new key: at the end of its section, before the blank line
   Ini.WriteString("extra", "more", "x");
   EXPECT_EQ(ReadText(Name), "; hand-made\n[Options]\nVOL=3\nlng=1\nrnd=1\n\n[extra]\nkeep=me\nmore=x\n");
+  EXPECT_EQ(Ini.ReadString("extra", "more", "none"), "x");
+  EXPECT_EQ(Ini.ReadString("EXTRA", "Keep", "none"), "me");
   EXPECT_EQ(Ini.ReadInteger("options", "vol", 10), 3);
 }
 
@@ -192,6 +239,21 @@
   EXPECT_EQ(ReadText(Name).find("vol=5"), std::string::npos);
 }
 
+TEST_F(IniFileTest, CanStoreKeyAcceptsWhatComesBackAsItself) {
+  // Equals signs, a leading blank and case variants are all fine in a path.
+  const std::vector<std::string> keys = {"/m/a=b.mp3", "/m/ends=", " /lead.mp3", "/Music/a.mp3", "/music/A.mp3"};
+  EXPECT_EQ(StorableKeys("playlist", keys), keys);
+  EXPECT_TRUE(DirectoryEntries(Dir.Path).empty()) << "asking must not create the file";
+  Ini.ReplaceSection("playlist", keys);
+  EXPECT_EQ(Ini.ReadSection("playlist"), keys);
+  // Writing the keys one at a time gives the same section.
+  Ini.EraseSection("playlist");
+  for (const std::string& key : keys) Ini.WriteString("playlist", key, "");
+  EXPECT_EQ(Ini.ReadSection("playlist"), keys);
+  // An ordinary section refuses an empty key and a line break as well.
+  EXPECT_EQ(StorableKeys("options", {"vol", "", "a\nb"}), (std::vector<std::string>{"vol"}));
+}
+
 TEST_F(IniFileTest, ReplaceSectionKeepsItsPlaceAndRemovesAnEmptySection) {
   // Both headers match "playlist" without case. The new keys take the first one's place, and the
   // second section disappears.
@@ -207,8 +269,11 @@
   Ini.WriteInteger("options", "vol", 3);
   // ReplaceSection silently skips keys that are empty, contain a line break or start with "[". The
   // embedded "[options]\nvol=0" therefore cannot change vol.
-  Ini.ReplaceSection("playlist", {"/a.mp3", "/evil\n[options]\nvol=0", "[x].mp3", "", "/b.mp3"});
+  const std::vector<std::string> keys = {"/a.mp3", "/evil\n[options]\nvol=0", "[x].mp3", "", "/b.mp3"};
+  Ini.ReplaceSection("playlist", keys);
   EXPECT_EQ(Ini.ReadSection("playlist"), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+  // CanStoreKey refuses exactly the keys that were skipped.
+  EXPECT_EQ(StorableKeys("playlist", keys), Ini.ReadSection("playlist"));
   EXPECT_EQ(Ini.ReadInteger("options", "vol", 10), 3);
   // WriteString refuses a line break in either the key or the value by throwing, and vol stays 3.
   EXPECT_THROW(Ini.WriteString("options", "a\nb", "1"), EPlatformError);
